When an instance is built and a component's node path leads nowhere, the error gives only the whole path and the node it started from. With a path of several segments, the author has to walk the tree by hand to find which one is wrong.

The error should also name the node where the search stopped and what is missing there: a parent, or a child of a given name. For a missing child, it should list the live children that node has, at most eight, and count the rest. The present wording stays as the start of the message, and paths resolve as they do today.

`NodeLinks::Node` is where a component's node path becomes a real node while an instance is built. It calls `path.Resolve(_node)`, and when the result is null it fails with a text made of two values: the full path and the name of the starting node. That is correct, but it is all the reader gets.

The cause is that `Resolve` finds out more than it returns. Its loop keeps `current`, the last node reached, and `segment`, the step being tried. When a step fails, it returns `nullptr` and both are lost. A `..` on a node without a parent and a name that no live child carries therefore look identical to the caller, and so do a failure at the first segment and one at the last.

Take the path `Window/Titel` from a node called `Dialog`, where `Window` exists and has the children `Title` and `Body`. Today the reason reads `no node "@Window/Titel" from 'Dialog'`. The author cannot tell whether `Window` or `Titel` is the wrong part. With the new lines the reason reads `no node "@Window/Titel" from 'Dialog': 'Window' has no child 'Titel' (children: 'Title', 'Body')`, and the typo is obvious.

The second kind of miss is climbing too far. Take `../../Hud` from `Button`, whose parent `Panel` is a root. The first `..` reaches `Panel`, and the second finds no parent. Today the text says only that there is no node `@../../Hud` from `Button`. With the new lines it ends in `'Panel' has no parent`. A list of children would be irrelevant there, so I leave it out of that case.

I want one walk, not two. The quick alternative is to leave `Resolve` alone and write a second loop in the error path that repeats the search to find the break. Then the rules for `..`, for destroyed children and for the first match by name would exist twice, and a later change to one copy could make the message contradict the lookup. So I turn the existing loop into a file-local function, `Follow`, which returns a small `Walk` struct: the last node reached, and a pointer to the segment that could not be followed, or null on success. `Resolve` becomes a thin wrapper that maps a miss to null.

Returning the details from `Resolve` itself would be another way, but it is a public member whose contract is a node or null, and its declaration lives in the header. Everything I need from a `NodePath` is already public through `Segments()` and `Text()`, so the new helpers can stay in an anonymous namespace and no other file has to change. `Resolve` returns the same pointer for the same tree as before, because the order of the steps and the tests inside the loop do not change.

The `missed` pointer refers to a string inside the path's own segment vector. That is safe as long as the path outlives the `Walk`. In `Node` the path is a reference parameter that is valid for the whole call, and the text is built before `Fail` throws, so nothing dangles. In `Resolve` the pointer is only compared with null.

The list of children has to follow the same rule as the search. The loop skips destroyed children, so the list skips them too; otherwise the message could say that `Window` has no child `Title` and name `Title` right after it. A node without live children prints `(children: none)`, which is useful in itself: it usually suggests that the path stopped at the wrong node or that the content was never built. Inactive children do appear, since the search does not look at activity either.

Length needs a limit. A grid or list node can have dozens of similar children, and printing them all would bury the useful part. I list the first eight in sibling order and then give a count, so a node with eleven live children ends in `and 3 more`. Exactly eight children print in full with no count, because the suffix needs more than eight. The loop keeps counting after the limit so that the number is right. This work happens on a miss only, so a successful lookup pays for nothing beyond the two-pointer struct.

The new information goes after the existing text, separated by a colon. Anything that looks for the current wording inside the message still finds it, and the source and JSON path passed to `JsonError` are untouched. A check that compares the whole reason for equality would notice the longer text, so it is worth searching the tests for that. `NodeLinks::Get<T>` goes through `Node` to find its node, so component lookups get the fuller message as well, and its separate failure for a missing component keeps its own text.

Tests should pin down the texts and the boundaries: a wrong last segment, a wrong first segment, a `..` above the root, a node with no children, and nodes with exactly eight and with nine children. One more case should check that a destroyed child that is still listed under its parent does not show up among the names, if a test can arrange that state. For `Resolve`, it is enough to confirm that a miss of either kind still gives null and that the empty path still gives the starting node. The comment at the top of the file should also say what a miss now reports.

@@ -2,7 +2,8 @@
  * Turns "@Path" texts into node paths and finds the nodes they name. While a template loads,
  * ComponentFields parses each reference and records it with its JSON path, so it can be checked
  * once the tree is complete. When an instance is built, NodeLinks resolves the same paths from the
- * component's node and reports a miss as a JsonError.
+ * component's node and reports a miss as a JsonError that names the last node reached and what is
+ * missing there.
  */
 #include "platform/scene/template_fields.h"
 
@@ -29,13 +30,25 @@
   }
 }
 
-GameObject* NodePath::Resolve(GameObject& from) const {
+namespace {
+
+// A miss lists this many child names at most and only counts the rest.
+constexpr size_t kMaxListedChildren = 8;
+
+// Where following a path ended: the last node reached, and the segment that led nowhere from it.
+// `missed` is null when the whole path was followed; otherwise it points into the path's segments.
+struct Walk {
+  GameObject* last;
+  const std::string* missed;
+};
+
+Walk Follow(const NodePath& path, GameObject& from) {
   GameObject* current = &from;
-  for (const std::string& segment : _segments) {
+  for (const std::string& segment : path.Segments()) {
     if (segment == "..") {
       Transform* parent = current->transform().Parent();
-      // A node without a parent has nothing above it, so ".." ends the search with null.
-      if (!parent) return nullptr;
+      // A node without a parent has nothing above it, so ".." ends the search here.
+      if (!parent) return {current, &segment};
       current = &parent->gameObject();
       continue;
     }
@@ -50,16 +63,42 @@
         break;
       }
     }
-    if (!child) return nullptr;
+    if (!child) return {current, &segment};
     current = &child->gameObject();
   }
-  return current;
+  return {current, nullptr};
+}
+
+// Says what a missed walk lacked: "'Window' has no child 'Titel' (children: 'Title', 'Body')".
+// Destroyed children are left out, as a path cannot name them.
+std::string DescribeMiss(const Walk& walk) {
+  if (*walk.missed == "..") return Format("'{0}' has no parent", walk.last->Name());
+  std::string names;
+  size_t live = 0;
+  const Transform& t = walk.last->transform();
+  for (size_t i = 0; i < t.ChildCount(); ++i) {
+    const GameObject& child = t.Child(i)->gameObject();
+    // Children past the limit are still counted.
+    if (child.IsDestroyed() || ++live > kMaxListedChildren) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + child.Name() + "'";
+  }
+  if (live == 0) names = "none";
+  if (live > kMaxListedChildren) names += Format(" and {0} more", live - kMaxListedChildren);
+  return Format("'{0}' has no child '{1}' (children: {2})", walk.last->Name(), *walk.missed, names);
+}
+
+}  // namespace
+
+GameObject* NodePath::Resolve(GameObject& from) const {
+  const Walk walk = Follow(*this, from);
+  return walk.missed ? nullptr : walk.last;
 }
 
 GameObject& NodeLinks::Node(const NodePath& path) const {
-  GameObject* found = path.Resolve(_node);
-  if (!found) Fail(Format("no node \"@{0}\" from '{1}'", path.Text(), _node.Name()));
-  return *found;
+  const Walk walk = Follow(path, _node);
+  if (walk.missed) Fail(Format("no node \"@{0}\" from '{1}': {2}", path.Text(), _node.Name(), DescribeMiss(walk)));
+  return *walk.last;
 }
 
 void NodeLinks::Fail(const std::string& reason) const { throw json::JsonError(_source, _path, reason); }
